ParseHttpDate reads only the modern date form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two older ones: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both are reported as malformed, so a conditional request that carries one is treated as if it had no usable date.

Please make both older forms readable as UTC. A two-digit year should mean the latest matching year that is at most 50 years ahead of the current one. An older-form date followed by extra text should still be refused. Dates in the modern form must read exactly as they do now.

ParseHttpDate makes a single sscanf call, with a format that expects a three-letter weekday, a comma, the day, the month name, the year and the time. Any result other than 7 conversions returns false. That matches the form HTTP servers and clients should send today, but the HTTP specification also tells recipients to accept the RFC 850 form and the form that C's asctime prints. The static file server calls ParseHttpDate on a request header and compares the result with a file's mtime only when parsing succeeds, so a client that sends an older form silently loses that comparison.

Both older forms fail right at the weekday. For "Sunday, 06-Nov-94 08:49:37 GMT", %3s takes "Sun" and the format then wants a comma but meets "d", so sscanf returns 1 and the function returns false. For "Sun Nov  6 08:49:37 1994" the comma meets a space, with the same outcome. With the new fallbacks both texts give 784111777, which is the value the modern spelling of that moment already gives.

I keep the existing format as the first attempt and try the older forms only when it fails. That way a text that the modern format accepts never reaches the new code and keeps its result. A single looser format is not an option, because the three forms order their fields differently: asctime puts the month before the day and the year last. All three attempts fill the same local variables, so the month lookup, the range check and the timegm call serve them without being repeated. A failed attempt may leave some variables half filled, but a later attempt that succeeds assigns the month, day, year and time again.

The two-digit year is the only part that needs a real decision. A fixed pivot such as 70 would be simple but would go stale. HTTP says that a date which appears more than 50 years in the future belongs to the past, so I take the current UTC year plus 50 as the upper limit and pick the latest year up to it with the same last two digits. In 2025 that limit is 2075: 94 becomes 1994, 75 becomes 2075 and 76 becomes 1976. I apply the rule to whole years and not to the exact second, which is precise enough for a form that is this ambiguous anyway.

The RFC 850 format reads the year with a plain %d, so a text such as "Sunday, 06-Nov-1994 08:49:37 GMT" would scan. It is neither the modern form nor a proper RFC 850 date, so I refuse a year outside 0 to 99 before expanding it. The same helper also fails if the current time cannot be split into calendar fields, which should not happen in practice.

The return value of sscanf does not say whether literal text after the last conversion matched, so "GMT" at the end of a format is not really enforced by the count. For the older forms I therefore add %n and require that it reaches the end of the string. This matters most for asctime, which names no zone: "Sun Nov  6 08:49:37 1994 +0200" would otherwise be read as UTC and be two hours off. I do not put this requirement on the modern form, since that could refuse texts that are accepted today.

The weekday is not compared with the date in the modern form, and I treat the older forms the same way. The range check has no lower bound for h, m and sec; that applies to the modern form already and is a separate matter, so I leave it as it is.

Tests should pin that all three spellings of the 1994 example give 784111777, bearing in mind that 94 only means 1994 until the clock reaches 2044. They should also cover an asctime date with a two-digit day, an RFC 850 date with a four-digit year, and trailing text after either older form, the last two being refused. "yesterday" has to stay false, and it does: the RFC 850 attempt finds no comma, and the asctime attempt finds no number where the day should be.

@@ -2,8 +2,9 @@
  * Turns Unix times and durations into text and reads HTTP dates back. Calendar fields come from
  * localtime_r and gmtime_r, which fill the caller's own tm, so concurrent calls do not overwrite
  * each other's result. HTTP dates use the fixed English names in kDays and kMonths, because
- * strftime's names follow the locale. Durations are split and printed with integers, so no digit
- * is lost to floating-point rounding.
+ * strftime's names follow the locale. They are written in one form and read in three, since HTTP
+ * asks recipients to accept the older RFC 850 and asctime forms too. Durations are split and
+ * printed with integers, so no digit is lost to floating-point rounding.
  */
 #include "common/timefmt.h"
 
@@ -106,6 +107,17 @@
   const std::time_t t = static_cast<std::time_t>(unix_seconds);
   return gmtime_r(&t, &tm) != nullptr;
 }
+
+// Turns the two-digit year of an RFC 850 date into a full one: the latest year with these last
+// digits that is at most 50 years ahead of the current one. In 2025, 94 gives 1994 and 30 gives
+// 2030. False when `year` is not within 0 to 99.
+bool ExpandYear(int& year) {
+  std::tm now{};
+  if (year < 0 || year > 99 || !UtcParts(NowUnix(), now)) return false;
+  const int latest = now.tm_year + 1900 + 50;
+  year = latest - (latest - year) % 100;
+  return true;
+}
 }  // namespace
 
 std::string HttpDate(int64_t unix_seconds) {
@@ -123,9 +135,25 @@
   char wday[4] = {}, mon[4] = {};
   int day = 0, year = 0, h = 0, m = 0, sec = 0;
   // The width in %3s leaves room for the terminating null in the 4-byte arrays.
-  if (std::sscanf(s.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", wday, &day, mon, &year, &h, &m, &sec) != 7) {
-    return false;
-  }
+  bool ok = std::sscanf(s.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", wday, &day, mon, &year, &h, &m,
+                        &sec) == 7;
+  // In the older forms %n stores where the match ended, which must be the end of the text: a zone
+  // after an asctime date, for one, would otherwise be ignored.
+  int end = 0;
+  if (!ok) {
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    ok = std::sscanf(s.c_str(), "%*[^,], %d-%3s-%d %d:%d:%d GMT%n", &day, mon, &year, &h, &m, &sec,
+                     &end) == 6 &&
+         static_cast<size_t>(end) == s.size() && ExpandYear(year);
+  }
+  if (!ok) {
+    // asctime: "Sun Nov  6 08:49:37 1994", where %d skips the space that pads the day.
+    end = 0;
+    ok = std::sscanf(s.c_str(), "%*3s %3s %d %d:%d:%d %d%n", mon, &day, &h, &m, &sec, &year,
+                     &end) == 6 &&
+         static_cast<size_t>(end) == s.size();
+  }
+  if (!ok) return false;
   int month = -1;
   for (int i = 0; i < 12; ++i) {
     if (std::string_view(mon) == kMonths[i]) month = i;
@@ -139,7 +167,8 @@
   tm.tm_hour = h;
   tm.tm_min = m;
   tm.tm_sec = sec;
-  // timegm reads the fields as UTC, where mktime would apply the process time zone.
+  // timegm reads the fields as UTC, where mktime would apply the process time zone. The asctime
+  // form names no zone, and in HTTP it is UTC as well.
   unix_seconds = static_cast<int64_t>(timegm(&tm));
   return true;
 }
